In the settings dialog, an option whose place has room for two lines wraps its caption, but the rest of the control does not follow. The focus frame and the clickable area still fit a single line, so a click on the outer part of a wrapped caption can miss. A check box with the same room does not wrap, and a caption that is too wide is cut off. Both kinds should wrap, with focus frame and clickable area covering the wrapped text. Wrapped captions should underline shortcuts only when the platform does. Buttons too low for two lines should look as before.

FormStyle::drawControl takes over one element today, CE_RadioButtonLabel, and only when the label is at least twice the font height. It then draws the text with Qt::TextWordWrap. Everything else goes to QProxyStyle, so for a tall option the label is custom while the indicator, the focus frame and the click test still come from the platform's style.

That split is the cause of the problem. A QRadioButton asks its style for SE_RadioButtonClickRect to decide whether a mouse press counts, and Qt's common style derives that rectangle from the focus rectangle and the indicator. The focus rectangle in turn is measured from the text without word wrap. The style therefore draws two lines but reports the geometry of one line.

Check boxes have a different gap. MakeCheckBox only places the control and never sets the shared style, so no wrapping code can reach it. The pages give these boxes the taller places: chkDatePnl and chkMemoryPnl are both 375 twips high, which is probably 25 pixels at the usual scale, whereas options such as optAlarmMode and optLaunchButton get 255 twips. With a font height of 12, a check box of 25 pixels has room for two lines.

Take an option 100 pixels wide and 25 high, with a font height of 12 and a caption that needs 24 pixels over two lines. The present code draws both lines, filling nearly the whole height. The platform's focus rectangle is about one line high, centred, plus a small margin. A click at y = 2 over the text, to the right of the indicator, most likely falls outside the click area and does nothing. With the new code, the measured text is 24 pixels high, the margin is clipped to the button, and the same click selects the option as long as it lies within the width of the text frame.

Now take a check box of the same size whose contents rectangle is 80 pixels wide and whose caption is 120 pixels wide on one line. At present the platform draws that single line and the last 40 pixels are cut off. With the shared style and the same height rule, the caption breaks into two lines inside the 80 pixels, provided the text has a suitable break, which Japanese text normally offers between characters.

The smallest idea would be to extend the label branch to CE_CheckBoxLabel and override subElementRect for the click and focus rectangles. That repairs the click area, because the widget asks its style object directly. I do not trust it for the focus frame, because the common style probably computes that rectangle with its own subElementRect while it draws CE_RadioButton, and so bypasses the proxy. The frame could then stay one line high although the override is correct.

So I take over the whole element, CE_RadioButton or CE_CheckBox, when the caption may wrap. The work is three steps: draw the indicator primitive at the platform's indicator rectangle, draw the caption in the platform's contents rectangle, and draw PE_FrameFocusRect when the state has State_HasFocus. The indicator still looks native, because its drawing and position both come from the base style.

The focus option copies the QStyleOption part of the button, so state flags such as State_KeyboardFocusChange reach the platform. That matters because some styles draw the focus frame only after keyboard navigation.

The two kinds of button differ only in the enum values the style uses for their parts. I put those into a small table with one row per kind, kWrappingButtons, and both drawControl and subElementRect walk it. The alternative is a pair of conditionals at every use, where mixing a check box value with an option value is easy to do and hard to spot.

The height condition moves into CaptionMayWrap and keeps its bound: 24 pixels wraps with a font height of 12, and 23 does not. The function now sees the button's rectangle instead of the label's, but the common style gives the contents the full height of the button, so the decision is the same there. I also exclude an empty text, because itemTextRect answers with the whole rectangle for it, which would frame an empty area. The base style already treats that case specially.

The caption is measured and drawn with the same flags from CaptionFlags, so the two cannot disagree about line breaks. The present label code always passes Qt::TextShowMnemonic. If check boxes took that over, a platform that hides shortcut underlines would suddenly show them in tall boxes. CaptionFlags therefore asks SH_UnderlineShortcut, and tall options gain the same behaviour. The frame caption is a separate drawing path and stays out of this.

The focus frame is the text rectangle widened by 3 pixels at the sides and 2 above and below, then intersected with the button's rectangle. For 24 pixels of text in a button of 25, the margin would otherwise reach outside the widget. The click area is that frame united with the indicator, which also covers the space between them. A short caption in a tall place simply measures as one line, so it does not gain a two-line focus frame.

MakeCheckBox now needs the same setStyle call that MakeFrame and MakeOption make. With three makers doing it, I fold placing and styling into PlacedInFormStyle and move the remark about ownership there. The returned types and the makers' signatures stay as they are, so pages keep calling them the same way, and SetCheckValue and CheckValue work on the same QCheckBox. Since FormStyle is a proxy over the platform's style, low check boxes should keep their look.

A test should build one option and one check box through the makers, with a height of at least twice the font height and a caption wider than the place. It should check that SE_RadioButtonClickRect and SE_CheckBoxClickRect are taller than one line, stay inside the button and contain the indicator, and that a mouse click near the top of the wrapped text changes the state. One pixel below the bound, the rectangles should equal those of the base style. The focus frame and the shortcut underline are best checked by eye on each platform, because their appearance belongs to the native style.

@@ -1,8 +1,9 @@
 /*
  * Makes the controls of the settings pages, each at a given pixel rectangle, and converts between
  * check boxes or option groups and the small integers the settings hold. The parent passed in owns
- * the new control, so callers keep plain pointers. Frames and options get the shared FormStyle,
- * which changes a few drawing details and leaves the rest to the platform's style.
+ * the new control, so callers keep plain pointers. Frames, options and check boxes get the shared
+ * FormStyle, which changes a few details of drawing and layout and leaves the rest to the
+ * platform's style.
  */
 #include "bar/setup/tab_controls.h"
 
@@ -23,6 +24,30 @@
 namespace vesk {
 namespace {
 
+// The style's names for the parts of one kind of button.
+struct ButtonParts {
+  QStyle::ControlElement whole;
+  QStyle::PrimitiveElement indicator;
+  QStyle::SubElement indicatorRect;
+  QStyle::SubElement contentsRect;
+  QStyle::SubElement focusRect;
+  QStyle::SubElement clickRect;
+};
+
+// The buttons whose captions may wrap: options and check boxes.
+constexpr ButtonParts kWrappingButtons[] = {
+    {QStyle::CE_RadioButton, QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+     QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonFocusRect, QStyle::SE_RadioButtonClickRect},
+    {QStyle::CE_CheckBox, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+     QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect, QStyle::SE_CheckBoxClickRect},
+};
+
+// Whether the button's place has room for a second line. With a font height of 12, a button 24
+// pixels high or more wraps, and one of 23 is left to the base style.
+bool CaptionMayWrap(const QStyleOptionButton& button) {
+  return !button.text.isEmpty() && button.rect.height() >= 2 * button.fontMetrics.height();
+}
+
 // Returns the control under its own type, so a maker can create, place and return it in one
 // expression.
 template <typename Control>
@@ -31,8 +56,16 @@
   return control;
 }
 
-// Each override handles one case and passes anything else to QProxyStyle; without that the other
-// parts of the widget would not be drawn.
+// Places a control that is drawn by the shared FormStyle.
+template <typename Control>
+Control* PlacedInFormStyle(Control* control, const QRect& place) {
+  // QWidget::setStyle does not take ownership, so many controls can share the one style.
+  control->setStyle(SetupDialogStyle());
+  return Placed(control, place);
+}
+
+// Each override handles its own few cases and passes anything else to QProxyStyle; without that the
+// other parts of the widget would not be drawn.
 class FormStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -64,16 +97,59 @@
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
   }
-  // An option's caption wraps where its place has room for a second line.
+  // The caption of an option or a check box wraps where its place has room for a second line. Such
+  // a button is drawn here as a whole, because the base style would put the focus frame around a
+  // single line.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // With a font height of 12, a label 24 pixels high or more wraps, and one of 23 is drawn by
-    // the base style.
-    if (element != CE_RadioButtonLabel || !button || button->rect.height() < 2 * button->fontMetrics.height())
-      return QProxyStyle::drawControl(element, option, painter, widget);
-    drawItemText(painter, button->rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                 button->palette, button->state & State_Enabled, button->text, QPalette::WindowText);
+    if (button && CaptionMayWrap(*button)) {
+      for (const ButtonParts& parts : kWrappingButtons) {
+        if (element == parts.whole) return DrawWrappingButton(parts, *button, painter, widget);
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+  // The focus frame and the area that takes clicks cover every line of a wrapped caption.
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button && CaptionMayWrap(*button)) {
+      for (const ButtonParts& parts : kWrappingButtons) {
+        if (element == parts.focusRect) return CaptionFrame(parts, *button, widget);
+        if (element == parts.clickRect)
+          return CaptionFrame(parts, *button, widget) | subElementRect(parts.indicatorRect, option, widget);
+      }
+    }
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
+
+ private:
+  // Measuring and drawing must use the same flags, or the lines could break in different places.
+  int CaptionFlags(const QStyleOptionButton& button, const QWidget* widget) const {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Some platforms hide the shortcut's underline until Alt is pressed.
+    return flags | (styleHint(SH_UnderlineShortcut, &button, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+  }
+  // The wrapped text with a small margin, kept inside the button.
+  QRect CaptionFrame(const ButtonParts& parts, const QStyleOptionButton& button, const QWidget* widget) const {
+    const QRect text = itemTextRect(button.fontMetrics, subElementRect(parts.contentsRect, &button, widget),
+                                    CaptionFlags(button, widget), button.state & State_Enabled, button.text);
+    return text.adjusted(-3, -2, 3, 2) & button.rect;
+  }
+  void DrawWrappingButton(const ButtonParts& parts, const QStyleOptionButton& button, QPainter* painter,
+                          const QWidget* widget) const {
+    QStyleOptionButton indicator(button);
+    indicator.rect = subElementRect(parts.indicatorRect, &button, widget);
+    drawPrimitive(parts.indicator, &indicator, painter, widget);
+    drawItemText(painter, subElementRect(parts.contentsRect, &button, widget), CaptionFlags(button, widget),
+                 button.palette, button.state & State_Enabled, button.text, QPalette::WindowText);
+    if (button.state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      // Copies only the common part: state, palette, direction and the like.
+      focus.QStyleOption::operator=(button);
+      focus.rect = subElementRect(parts.focusRect, &button, widget);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 };
 
@@ -92,21 +168,16 @@
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, const QRect& place) {
-  auto* frame = Placed(new QGroupBox(caption, parent), place);
-  // QWidget::setStyle does not take ownership, so many controls can share the one style.
-  frame->setStyle(SetupDialogStyle());
-  return frame;
+  return PlacedInFormStyle(new QGroupBox(caption, parent), place);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, const QRect& place) {
-  return Placed(new QCheckBox(caption, parent), place);
+  return PlacedInFormStyle(new QCheckBox(caption, parent), place);
 }
 
 QRadioButton* MakeOption(QWidget* parent, const QString& caption, const QRect& place) {
   // Grouped by MakeOptionGroup.
-  auto* option = Placed(new QRadioButton(caption, parent), place);
-  option->setStyle(SetupDialogStyle());
-  return option;
+  return PlacedInFormStyle(new QRadioButton(caption, parent), place);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& place, bool rightAligned) {
